In the bigint benchmark, the GMP side of the modular power, multiplication, division and parse cases writes every result into one integer that outlives the timed loop. GMP therefore pays for result storage about once per run, while deskaid builds and destroys a new CBigInt in each iteration. The ratio table then charges deskaid for memory work that GMP is spared, most visibly in the microsecond cases. Both sides of these cases should time the same work, including the creation and release of the result. Case names, operands and units stay as they are.

The GMP functions for powmod, mul and div declare r next to the operands, outside the timed loop, and the GMP parse function does the same with a. The first iteration grows that integer to the size of the result, and the later ones find the storage already there. The comment in PowModGmp says so directly: GMP grows its storage once rather than in every call. The Mpz destructor, which calls mpz_clear, runs only after the loop has ended.

The deskaid side has no such advantage. MulDeskaid passes a * b to DoNotOptimize, and its comment admits that the allocation of the temporary is timed while GMP writes into one reused r. ParseDeskaid constructs its CBigInt inside the loop and times the allocation as well. CBigInt keeps its words in a heap array, and PowMod and operator/ return by value too, so each of those calls also yields a new object. The ratio is the peer's time divided by deskaid's, so leaving this cost out on the GMP side makes deskaid look slower than it is for equal work.

Take the multiplication with 1000 iterations. Each operand has 4096 bits, so the product needs up to 8192 bits, or 1024 bytes. Under the present lines, deskaid creates and releases 1000 products, while GMP normally grows r in the first iteration and reuses it for the other 999. With r declared in the loop body, GMP also creates, grows and clears 1000 products. The parse case behaves alike: for 100000 decimal digits, the number a is now grown once and then overwritten, whereas afterwards each iteration starts from a new a, as the CBigInt constructor does.

I considered equalising in the other direction, by letting deskaid reuse its storage. The class offers no form that multiplies into an existing object: even operator*= computes *this * v and then assigns the result. Reuse would need a change to the library only to suit a benchmark, and it would no longer measure what callers of a * b get. Moving the result into the loop on the GMP side needs nothing new, because Mpz already initialises in its constructor and clears in its destructor.

Pausing the timer around deskaid's allocation is not an option either, since the allocation happens inside the operator. I also decide against reserving the full size of r up front. The required size differs from case to case, and a plain mpz_init followed by growth inside the operation is how ordinary GMP code obtains a new result. Depending on the GMP version, mpz_init may itself allocate a little, which I accept as part of creating a number in that library.

The computed values do not depend on the change. mpz_powm, mpz_mul, mpz_tdiv_q and mpz_set_str each overwrite their destination completely, so a new zero serves as well as the previous result. The operands stay outside the loop, and so does the mpz_mod reduction of the base, so setup remains untimed. DoNotOptimize(r.v) still runs while r is alive, because the destructor is called at the end of the loop body.

Several comments have to follow. The one on Mpz says that it lives for the length of a benchmark function, which stops being true for results. The one in MulDeskaid describes the asymmetry that disappears, and the one in PowModGmp justifies the reuse. In ParseDeskaid I extend the comment to say that the GMP case now does the same.

Anyone who keeps earlier figures should expect the GMP times of these cases to rise a little and their ratios with them, so old and new ratios are not directly comparable. The shift is probably negligible for powmod, which is reported in milliseconds, and larger for mul and div. A check should not pin timings. It should confirm that the four GMP operations give the same value in a newly initialised Mpz as in a reused one, and that the registered names are unchanged.

@@ -24,8 +24,10 @@
   return x;
 }
 
-// Owns one GMP integer for the length of a benchmark function. It starts from hex text or as zero,
-// and is cleared when the function leaves scope.
+// Owns one GMP integer for the length of the enclosing scope. It starts from hex text or as zero,
+// and is cleared when that scope ends. Operands are declared before the timed loop and results
+// inside it, so each iteration pays for the storage of its own result, as it does on the deskaid
+// side, where the operations return a new CBigInt.
 struct Mpz {
   mpz_t v;
   explicit Mpz(const std::string& hex) { mpz_init_set_str(v, hex.c_str(), 16); }
@@ -58,11 +60,13 @@
 
 void PowModGmp(benchmark::State& state, int bits) {
   Mpz b(shipped::RandomHex(bits, 1, false)), e(shipped::RandomHex(bits, 2, false)),
-      n(shipped::RandomHex(bits, 3, true)), r;
+      n(shipped::RandomHex(bits, 3, true));
   mpz_mod(b.v, b.v, n.v);
   for (auto _ : state) {
-    // r is reused from one iteration to the next, so GMP grows its storage once rather than in
-    // every call.
+    // A fresh r in each iteration, because PowMod returns a new number from every call. Growing
+    // and clearing r is timed with the power; a reused r would grow only once and spare GMP that
+    // cost.
+    Mpz r;
     mpz_powm(r.v, b.v, e.v, n.v);
     benchmark::DoNotOptimize(r.v);
   }
@@ -83,13 +87,15 @@
   const CBigInt a = Big(shipped::MulOperand(0)),
                 b = Big(shipped::MulOperand(1));
   // Each iteration builds and destroys a temporary product, so its allocation is timed; the GMP
-  // case writes into one reused r.
+  // case does the same with an r of its own in each iteration.
   for (auto _ : state) benchmark::DoNotOptimize(a * b);
 }
 
 void MulGmp(benchmark::State& state) {
-  Mpz a(shipped::MulOperand(0)), b(shipped::MulOperand(1)), r;
+  Mpz a(shipped::MulOperand(0)), b(shipped::MulOperand(1));
   for (auto _ : state) {
+    // Created and cleared inside the loop, like the temporary product on the deskaid side.
+    Mpz r;
     mpz_mul(r.v, a.v, b.v);
     benchmark::DoNotOptimize(r.v);
   }
@@ -102,8 +108,10 @@
 }
 
 void DivGmp(benchmark::State& state) {
-  Mpz a(shipped::DividendHex()), b(shipped::DivisorHex()), r;
+  Mpz a(shipped::DividendHex()), b(shipped::DivisorHex());
   for (auto _ : state) {
+    // Created and cleared inside the loop, like the temporary quotient on the deskaid side.
+    Mpz r;
     // Truncating quotient only, matching the single quotient that a / b yields on the deskaid
     // side.
     mpz_tdiv_q(r.v, a.v, b.v);
@@ -130,6 +138,7 @@
   const std::string text = shipped::RandomDecimal(shipped::kTextDigits);
   for (auto _ : state) {
     // Construction is inside the loop, so each iteration times a full parse plus its allocation.
+    // The GMP case is laid out the same way.
     CBigInt a(text.c_str());
     benchmark::DoNotOptimize(a.m_pData);
   }
@@ -137,8 +146,10 @@
 
 void ParseGmp(benchmark::State& state) {
   const std::string text = shipped::RandomDecimal(shipped::kTextDigits);
-  Mpz a;
   for (auto _ : state) {
+    // A new number for each parse, so that its storage is allocated and released in every
+    // iteration, as in the deskaid case.
+    Mpz a;
     mpz_set_str(a.v, text.c_str(), 10);
     benchmark::DoNotOptimize(a.v);
   }
